The test that ends the transcoder by a signal, or by the death of its parent, waits without limit for the first progress. If the tool exits early or hangs before writing any, the whole test run stands still and gives no reason. Such a run should fail with a message that says which of the two happened, and leave no child process behind.

The signal test starts the tool and calls awaitProgress, so that the kill arrives while a transcode is running. The lambda loops for as long as the content of the progress file is empty, sleeping 10 milliseconds each time. It knows nothing about the child, so the only way out of the loop is that something appears in the file. A tool that has already ended, or one that hangs before its first progress, keeps the test in that loop forever. The checks on WIFSIGNALED that would report the trouble come after the loop and are never reached.

The wait therefore needs the process it is waiting for. I pass the child's pid to awaitProgress and call waitpid with WNOHANG on each round, which tells at once whether the tool has ended. That alone does not help with a tool that is alive but stuck, so there is also a deadline of two minutes on steady_clock. A deadline without the waitpid would end the wait too, but it would spend two minutes on a failure that is known immediately, and its message could not tell the two cases apart. Two minutes is probably far more than a slow machine needs for its first progress, and a good run never waits for the deadline.

The lambda returns a testing::AssertionResult, because an ASSERT inside it would leave only the lambda and not the test. The test body asserts on the result and stops there, which matters because kill must not be sent to a pid that has been reaped. In the early-exit case waitpid has already reaped the child. In the deadline case the lambda kills it with SIGKILL and reaps it before returning. The second half of the test also has the forked process that poses as the parent. There I keep the result, kill and reap that process as today, and assert only afterwards, so a failed wait does not leave it sleeping in the background.

Suppose the tool cannot be executed. startChild then ends the child with _exit(127), and the progress file stays empty. Under the present lines the loop never finishes. Under the new lines waitpid returns the child with the wait status 32512, which is 127 times 256, and the test fails with the text "the tool ended before any progress, with wait status 32512". The raw status is worth printing because startChild sends the tool's error output to /dev/null unless told otherwise, and the later check prints its status in the same form. For the ordinary input, where progress appears while the tool is running, the lambda returns success and SIGINT or SIGTERM is sent exactly as before.

The existing expectations after each kill stay as they are, so the test still pins down that the tool ends by a signal. There is one order to keep in the loop: the file is read before waitpid is asked, so progress that is already there always counts as success. A tool that writes progress and then ends by itself is still caught by the WIFSIGNALED check, as it is today.

@@ -442,13 +442,29 @@
                                   folder / "progress", "-work_dir", folder.folder("work")} +
                                 split("-vcodec prores4444xq -dims 1280x720") + more);
   };
-  const auto awaitProgress = [&] {
-    while (contentOf(folder / "progress").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Waits for the first progress of the tool. After a failure the tool has ended and is reaped, so its
+  // process number must not be used any more.
+  const auto awaitProgress = [&](pid_t tool_process) -> testing::AssertionResult {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (contentOf(folder / "progress").empty()) {
+      int ended = 0;
+      if (waitpid(tool_process, &ended, WNOHANG) == tool_process) {
+        return testing::AssertionFailure()
+               << "the tool ended before any progress, with wait status " << ended;
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        kill(tool_process, SIGKILL);
+        waitpid(tool_process, nullptr, 0);
+        return testing::AssertionFailure() << "the tool wrote no progress within two minutes";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return testing::AssertionSuccess();
   };
   int status = 0;
   for (const int signal : {SIGINT, SIGTERM}) {
     const auto child = start({});
-    awaitProgress();
+    ASSERT_TRUE(awaitProgress(child));
     kill(child, signal);
     waitpid(child, &status, 0);
     // The tool must end by the very signal it received, not by an exit status.
@@ -468,10 +484,12 @@
     _exit(0);
   }
   const auto child = start({"-parentPid", std::to_string(parent)});
-  awaitProgress();
+  const auto progress = awaitProgress(child);
   kill(parent, SIGKILL);
   // The killed parent is reaped before the test waits for the tool.
   waitpid(parent, nullptr, 0);
+  // Checked only now, so that a failure does not leave the waiting parent behind.
+  ASSERT_TRUE(progress);
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(filesIn(folder / "work"), 0U);
